The enemy group tests only write groups of one, three and five enemies, and the one group with empty records has them all in front of its single enemy. Two enemies, or enemies with an empty record between them, are never built, so a mistake in their slots, places or pictures would go unnoticed. Please cover groups of two and four with empty records among them: layout, picture loading, rewards, target search and drawing. The random encounter tests should also check each remaining enemy's slot and place, and which pictures are loaded. Existing checks must stay.

The fixture's WriteEnemies describes three groups: five enemies in group 0, one enemy in record 3 of group 1, and three enemies in group 2. A battle group can hold any number from one to five, and the start of the row depends on that number. The program's GroupStartX table gives 272, 208, 144, 80 and 16 for one to five enemies. No group written today has exactly two or four used records, so an event battle of either size is not exercised.

The second gap concerns empty records. Group 1 puts its enemy behind empty records, and the present check that record 3 becomes slot 0 shows that slots count the enemies kept. With a single enemy, though, there is nothing after it that could be numbered wrongly. A mistake that starts the numbering correctly but then advances it by record number would pass every check made on that group.

The random encounter test has a similar blind spot. For each expected list of names it looks at the last enemy's Slot and the first enemy's ScreenX. The enemies in between are checked by name only, and nothing looks at which pictures are requested after the deletions. If C goes and D moves into its slot, the battle must show D's picture there, and the test should say so.

I want the new data in the fixture and not in a separate file written by each new test. WriteEnemies already owns the enemies, and layout, rewards, search and drawing all need the same two groups. I copy the records from group 0, so B still has picture 21 and E still has picture 24 wherever they appear, and the expected values can be worked out from one place.

The position of the new groups matters. The event battle test uses group 3 as its example of an empty group, next to the invalid numbers 32, -1 and 255. I leave group 3 empty and put the new ones at 4 and 5, so that check keeps its meaning. Groups 0 to 2 keep their contents, and the vector simply grows from three entries to six.

Group 4 holds B in record 1 and E in record 4, which gives one empty record in front and two between. Group 5 is a copy of group 0 with record 2 emptied, which leaves A, B, D and E. For the hole I use a default EnemyRecord, whose HP is 0, because the encoder documents that as an empty slot. I avoid a named record with zero HP, since that would raise the separate question of how such a record is treated.

For group 4 as an event battle, the expected result is two enemies at 208 and 336 with slots 0 and 1, and the calls "load 0 21", "load 1 24" and "upload". If E's slot came from its record number, the second load would name slot 4 instead. Under the present tests this input does not occur at all, so such an error would stay hidden.

For group 5 the places are 80, 208, 336 and 464, and the pictures 20, 21, 23 and 24 go to slots 0 to 3. I write these numbers out in the event battle test, because literal values also catch a wrong entry in GroupStartX. A check that only reads the table would agree with the table even when the table is wrong.

Still, one rule is worth sharing: slot i stands 128 * i to the right of the start for the group's size. A small fixture helper, ExpectLaidOut, states it for every enemy of a group. Event battles use it beside the literals, and random encounters use it where the number of survivors varies. It also works for an empty group, because the table has an entry at index 0 and the loop then does nothing.

In the existing random test I keep the checks on the last slot and the first place, then add the full layout and the picture calls. Take the fourth expected list, B, C and E: the calls must be "load 0 21", "load 1 22", "load 2 24" and "upload". Today the same run passes whatever is loaded. A FakeScreen only records calls and draws no random numbers, so the fixed order of encounters is unaffected.

For random encounters of the new four-enemy group I do not want a second list of exact survivors. That list would depend on how the number of deletions is drawn for a smaller group, which the comments for five enemies do not settle. Instead I build fifty encounters and check what must hold for any draw: at most four enemies, no C, strictly ascending names, and the right slots and places. Ascending names mean record order here, because the letters follow the records, and strictness also rules out duplicates.

Rewards and target search get their own test on both groups. B and E together give 700 experience and 7 gold, while A, B, D and E give 1200 and 12. In the pair, each enemy must find the other when it is down itself, once by wrapping and once by going forward. In the group of four, two neighbouring defeated enemies must be passed over in one search, and when the last one falls too, the search must wrap to the first. The magic check clears the flag on the last enemy alone, so a loop that stops one short would fail.

The drawing check that stands now ends with a single enemy, "enemy 400,128 slot 2", after the fill. I add a case with all four visible, and then one where the first is defeated and the last is hidden. The remaining two must stay at 208 and 336, which are also the places of a group of two, but with slots 1 and 2. The slot numbers therefore show that the original layout is still in use and that the group has not been laid out afresh.

The fill has to come first, since it would otherwise cover the pictures, so I check the front of the list for it. Among the enemies I accept any order: the blink effect treats a picture as 80 wide, and the places are 128 apart, so the pictures do not overlap. Requiring an order there would pin something that makes no difference on the screen. None of this touches the player's own code, and these cases should pass against the group rules as they are documented.

@@ -24,9 +24,10 @@
 class EnemyTest : public GameDataTest {
  protected:
   // Group 0: five enemies named A..E with pictures 20..24; group 1: one
-  // enemy in record 3; group 2: three enemies.
+  // enemy in record 3; group 2: three enemies; group 3: empty; group 4: B and
+  // E in records 1 and 4; group 5: A, B, D and E around the empty record 2.
   void WriteEnemies() {
-    std::vector<gamefolder::EnemyGroupRecord> groups(3);
+    std::vector<gamefolder::EnemyGroupRecord> groups(6);
     for (int i = 0; i < 5; ++i) {
       gamefolder::EnemyRecord e;
       e.name = std::string(1, static_cast<char>('A' + i));
@@ -40,6 +41,11 @@
     groups[1].resize(4);
     groups[1][3] = groups[0][0];
     groups[2] = {groups[0][0], groups[0][1], groups[0][2]};
+    groups[4].resize(5);
+    groups[4][1] = groups[0][1];
+    groups[4][4] = groups[0][4];
+    groups[5] = groups[0];
+    groups[5][2] = gamefolder::EnemyRecord{};
     WriteGameFile("Enemy.dat", gamefolder::EncodeEnemies(groups));
     LoadEnemyFile(folder.Path());
   }
@@ -52,6 +58,15 @@
     std::vector<int> xs;
     for (const auto& e : g.Enemies) xs.push_back(e->ScreenX);
     return xs;
+  }
+  // Slots count up from 0, and the places follow 128 apart from the start for the group's size.
+  static void ExpectLaidOut(const TVnEnemyGroup& g) {
+    const int start = GroupStartX[g.Enemies.size()];
+    for (std::size_t i = 0; i < g.Enemies.size(); ++i) {
+      const int slot = static_cast<int>(i);
+      EXPECT_EQ(g.Enemies[i]->Slot, slot);
+      EXPECT_EQ(g.Enemies[i]->ScreenX, start + 128 * slot) << "slot " << slot;
+    }
   }
 };
 
@@ -151,6 +166,19 @@
   // Slots count the enemies kept, not the records: record 3 becomes slot 0.
   EXPECT_EQ(one.Enemies[0]->Slot, 0);
   EXPECT_THAT(Xs(TVnEnemyGroup(2, true)), ElementsAre(144, 272, 400));
+  // Empty records between the enemies take up neither a slot nor a place.
+  screen.calls.clear();
+  TVnEnemyGroup two(4, true);
+  EXPECT_THAT(Names(two), ElementsAre("B", "E"));
+  EXPECT_THAT(Xs(two), ElementsAre(208, 336));
+  ExpectLaidOut(two);
+  EXPECT_THAT(screen.calls, ElementsAre("load 0 21", "load 1 24", "upload"));
+  screen.calls.clear();
+  TVnEnemyGroup four(5, true);
+  EXPECT_THAT(Names(four), ElementsAre("A", "B", "D", "E"));
+  EXPECT_THAT(Xs(four), ElementsAre(80, 208, 336, 464));
+  ExpectLaidOut(four);
+  EXPECT_THAT(screen.calls, ElementsAre("load 0 20", "load 1 21", "load 2 23", "load 3 24", "upload"));
   for (int group : {3, 32, -1, 255}) {  // an empty group, then numbers that name none
     TVnEnemyGroup none(group, false);
     EXPECT_TRUE(none.Enemies.empty()) << group;
@@ -166,12 +194,36 @@
   // The groups share one run of random numbers, so their order here matters. In the fourth,
   // deleting at 0 takes A and leaves B C D E, then deleting at 2 takes D. In the fifth, 1, 1, 0, 1
   // take B, C, A and E in turn.
+  FakeScreen screen;
   for (const auto& names : kept) {
+    screen.calls.clear();
     TVnEnemyGroup group(0, false);
     EXPECT_EQ(Names(group), names);
     // Slots and places are given out after the deletions, by the number of enemies left.
     EXPECT_EQ(group.Enemies.back()->Slot, static_cast<int>(names.size()) - 1);
     EXPECT_EQ(group.Enemies.front()->ScreenX, GroupStartX[names.size()]);
+    ExpectLaidOut(group);
+    // A to E have pictures 20 to 24; those of the deleted enemies are not loaded.
+    std::vector<std::string> loads;
+    for (const auto& name : names) {
+      loads.push_back("load " + std::to_string(loads.size()) + " " + std::to_string(20 + (name[0] - 'A')));
+    }
+    loads.push_back("upload");
+    EXPECT_EQ(screen.calls, loads);
+  }
+}
+
+TEST_F(EnemyTest, RandomEncountersAroundAnEmptyRecordStayInOrderAndCentred) {
+  WriteEnemies();
+  // Which enemies are left is up to the generator; these checks hold for any draw.
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    TVnEnemyGroup group(5, false);
+    const std::vector<std::string> names = Names(group);
+    EXPECT_LE(names.size(), 4u);
+    EXPECT_THAT(names, ::testing::Not(::testing::Contains("C")));
+    for (std::size_t n = 1; n < names.size(); ++n) EXPECT_LT(names[n - 1], names[n]);
+    ExpectLaidOut(group);
   }
 }
 
@@ -205,6 +257,35 @@
   EXPECT_TRUE(group.AllAffectedBy(3));
   b.Affected[3] = false;
   EXPECT_FALSE(group.AllAffectedBy(3));
+}
+
+TEST_F(EnemyTest, RewardsAndTargetsOfGroupsWithEmptyRecords) {
+  WriteEnemies();
+  TVnEnemyGroup two(4, true);
+  ASSERT_EQ(two.Enemies.size(), 2u);
+  EXPECT_EQ(two.TotalExp(), 700);  // B 200, E 500
+  EXPECT_EQ(two.TotalGold(), 7);
+  TVnEnemy& b = *two.Enemies[0];
+  TVnEnemy& e = *two.Enemies[1];
+  e.HP = 0;
+  EXPECT_EQ(two.NextLivingEnemy(&e), &b);
+  e.HP = 1;
+  b.HP = 0;
+  EXPECT_EQ(two.NextLivingEnemy(&b), &e);
+
+  TVnEnemyGroup four(5, true);
+  ASSERT_EQ(four.Enemies.size(), 4u);
+  EXPECT_EQ(four.TotalExp(), 1200);  // A 100, B 200, D 400, E 500
+  EXPECT_EQ(four.TotalGold(), 12);
+  // One search passes over several defeated enemies in a row.
+  four.Enemies[1]->HP = four.Enemies[2]->HP = 0;
+  EXPECT_EQ(four.NextLivingEnemy(four.Enemies[1].get()), four.Enemies[3].get());
+  four.Enemies[3]->HP = 0;
+  EXPECT_EQ(four.NextLivingEnemy(four.Enemies[1].get()), four.Enemies[0].get());
+  for (const auto& enemy : four.Enemies) enemy->Affected[3] = true;
+  EXPECT_TRUE(four.AllAffectedBy(3));
+  four.Enemies[3]->Affected[3] = false;
+  EXPECT_FALSE(four.AllAffectedBy(3));
 }
 
 TEST_F(EnemyTest, EnemyMpNeverChangesAndStrongRecordsStayStrong) {
@@ -268,6 +349,27 @@
   EXPECT_THAT(screen.calls, ElementsAre("fill 0,90-640,238 10", "enemy 400,128 slot 2"));
 }
 
+TEST_F(EnemyTest, SeveralEnemiesAreDrawnAndKeepTheirPlaces) {
+  WriteEnemies();
+  TVnEnemyGroup group(5, true);
+  FakeScreen screen;
+  group.Visible = true;
+  group.DrawEnemies();
+  ASSERT_FALSE(screen.calls.empty());
+  EXPECT_EQ(screen.calls.front(), "fill 0,90-640,238 10");
+  // The pictures do not overlap, so the order among the enemies is left open.
+  EXPECT_THAT(screen.calls,
+              ::testing::UnorderedElementsAre("fill 0,90-640,238 10", "enemy 80,128 slot 0", "enemy 208,128 slot 1",
+                                              "enemy 336,128 slot 2", "enemy 464,128 slot 3"));
+  // Without the outer two, the others stay where they are and keep their slots.
+  screen.calls.clear();
+  group.Enemies[0]->HP = 0;
+  group.Enemies[3]->Hidden = true;
+  group.DrawEnemies();
+  EXPECT_THAT(screen.calls, ::testing::UnorderedElementsAre("fill 0,90-640,238 10", "enemy 208,128 slot 1",
+                                                            "enemy 336,128 slot 2"));
+}
+
 TEST_F(EnemyTest, DamageBlinksTheSilhouetteTwice) {
   WriteEnemies();
   TVnEnemyGroup group(2, true);
